The Wine question that offers to start with the local data folder leaves out a failure's advice, although the install box gives it. The user is therefore asked to choose before learning what would mend the problem. The same question prints the prefix label with nothing after it when no prefix is known. In the boxes that show a reason, one that ends in a line break pushes its closing parenthesis onto the next line.

Please have the Wine question include the advice and omit an empty prefix. Blanks and line breaks around a reason or advice should not reach any box. Well-formed details without advice should read as they do today.

The Wine question is put together in LocalServiceOfferText. It opens with a fixed line and the cause, always writes the prefix label followed by wine_prefix, adds the reason in parentheses when that string is not empty, and then asks whether to start with the local data folder. It never reads failure.advice. ControlMissingText does append the advice, and SampleDataOfferText gets it too because it builds on ControlMissingText. The Wine question is therefore the odd one out, and nothing in the code suggests that this is intended.

The omission matters because of when the question appears. The header describes advice as a line for the user on what would mend the failure, which is exactly what someone needs before agreeing to a different data source, especially as answering yes saves the choice. A user who accepts the offer probably never reaches the install box, so the advice would be lost to them entirely. I do not know how often a Wine failure carries advice at present. The field belongs to every ControlFailure, though, so the text should honour it whenever it is filled.

Two smaller faults sit in the same details. The prefix label is unconditional, so an empty path leaves a label with nothing behind it. That is most likely when wine itself was not found and nobody has worked out a prefix. The reason and the advice are also pasted in exactly as they arrive, and the only check is whether the string is empty. A reason made of a single line break passes that check and produces a pair of parentheses split across two lines.

Take a NotRegistered failure with the prefix /home/user/.wine, the reason "class not registered\r\n" and the advice "run the installer again". Today the prefix line is followed by "(class not registered", then a line that holds only ")", then an empty line and the question, and the advice appears nowhere. With the new code the prefix line is followed by "(class not registered)", then "run the installer again", then an empty line and the same question.

Now take a WineNotFound failure with an empty prefix, no reason and no advice. Today the cause line "wine が見つかりません。" is followed by "Wine のプレフィックス: " with nothing after the colon, and then by an empty line and the question. With the new code the cause line is followed directly by the empty line and the question. If the same failure has a prefix, the text is identical to today's, because the label and path still go on their own line after the cause.

I could add one more if statement to LocalServiceOfferText and repeat the trimming there and in ControlMissingText. That would leave two separate renderings of the same two fields, and this duplication is how the Wine question came to differ from the install box. Instead I introduce AddDetail, which trims a string, skips it when nothing remains, and otherwise puts it on a new line between optional marks. The reason passes parentheses as the marks and the advice passes none. Both functions then call the same helper.

The line breaks need care, because the two functions handle them in opposite ways today. LocalServiceOfferText ends each detail with a break, whereas ControlMissingText starts each one with a break. I settle on starting with a break, since an omitted detail then leaves nothing behind. The question must in turn supply both breaks that form the empty line above it. AddQuestion does that for the local data question and the sample data question alike, and it also holds the sentence about saving the choice, which both carry word for word. The note about JVLINK_BACKEND still follows that sentence and begins with its own break.

The trimming removes only spaces, tabs, carriage returns and line feeds, and only at the two ends. Those are ASCII bytes, and no byte of a multibyte UTF-8 character has such a value, so Japanese text cannot be cut in the middle of a character. Line breaks inside a reason stay, because they may separate real sentences. I leave the prefix path untrimmed, since a folder name may legitimately end in a space and the box should show the path as it is.

ControlMissingText keeps its rule about which failures show a reason: only Other and InstalledNotCreated do, and the unexplained flag still decides that. Its advice remains unconditional. The start-up code can show this box after the Wine question has been declined, so the user may then read the same advice twice. I accept that, because the install box should still be complete by itself, and suppressing the advice there would change what its callers get today.

Tests should pin the full Wine text for a failure with a prefix, reason and advice, including the order and the single empty line before the question. A second case should use an empty wine_prefix and check that the label is absent. A third should give ControlMissingText an Other failure whose reason ends in "\r\n", and another whose reason is only blanks, which must add no parentheses. It is also worth comparing a failure with a clean reason and no advice against today's exact wording, because the line breaks now come from different places.

@@ -2,13 +2,36 @@
  * Builds the Japanese box texts for a JV-Link that could not be created, from a ControlFailure.
  * CauseText gives one cause sentence for each Wine-side kind and none for Other, NotInstalled and
  * InstalledNotCreated. A missing cause makes LocalServiceOfferText offer nothing.
+ * AddDetail writes the reason and the advice in the same form wherever a box shows them, and
+ * AddQuestion writes the question of the two boxes that ask one.
  * SampleDataOfferText appends its question to ControlMissingText, so both boxes open with the same
  * install line.
  */
 #include "acquisition/control_failure.h"
 
+#include <string_view>
+
 namespace koyomi {
 namespace {
+
+// Puts a detail of the failure on a new line between the given marks, without the blanks and line
+// breaks around it. A detail with nothing else in it adds no line.
+void AddDetail(std::string& text, std::string_view detail, std::string_view open = {},
+               std::string_view close = {}) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = detail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const auto last = detail.find_last_not_of(kBlanks);
+    text.append("\n").append(open).append(detail.substr(first, last - first + 1)).append(close);
+}
+
+// Puts the question below an empty line, and under it what "yes" does beyond this start.
+void AddQuestion(std::string& text, std::string_view question) {
+    text.append("\n\n").append(question);
+    text.append("\n「はい」を選ぶと、この選択を JV Link 設定に保存します。");
+}
 
 // The three kinds without a sentence fall through to the shared nullopt below.
 std::optional<std::string> CauseText(ControlFailureKind kind) {
@@ -44,16 +67,15 @@
     if (!cause) {
         return std::nullopt;
     }
-    // The cause sits between the fixed opening line and the prefix path, and the library's reason
-    // follows in parentheses only when present.
-    std::string text = "Wine の JV-Link を使えません。\n" + *cause +
-                       "\nWine のプレフィックス: " + failure.wine_prefix.string() + "\n";
-    if (!failure.reason.empty()) {
-        text += "(" + failure.reason + ")\n";
+    // The cause follows the fixed opening line. The prefix path, the library's reason and the
+    // advice come after it, each only when present.
+    std::string text = "Wine の JV-Link を使えません。\n" + *cause;
+    if (!failure.wine_prefix.empty()) {
+        text += "\nWine のプレフィックス: " + failure.wine_prefix.string();
     }
-    text +=
-        "\nローカルのデータフォルダで起動しますか？\n"
-        "「はい」を選ぶと、この選択を JV Link 設定に保存します。";
+    AddDetail(text, failure.reason, "(", ")");
+    AddDetail(text, failure.advice);
+    AddQuestion(text, "ローカルのデータフォルダで起動しますか？");
     // Saving the choice is not enough when JVLINK_BACKEND chose Wine, since it outranks the saved
     // setting, so the user is told to remove it.
     if (failure.backend_from_environment) {
@@ -70,12 +92,10 @@
     // reason still shows just the install line and any advice.
     const bool unexplained = failure.kind == ControlFailureKind::Other ||
                              failure.kind == ControlFailureKind::InstalledNotCreated;
-    if (unexplained && !failure.reason.empty()) {
-        text += "\n(" + failure.reason + ")";
+    if (unexplained) {
+        AddDetail(text, failure.reason, "(", ")");
     }
-    if (!failure.advice.empty()) {
-        text += "\n" + failure.advice;
-    }
+    AddDetail(text, failure.advice);
     return text;
 }
 
@@ -84,9 +104,9 @@
         failure.kind != ControlFailureKind::InstalledNotCreated) {
         return std::nullopt;
     }
-    return ControlMissingText(failure) +
-           "\n\n同梱のサンプルデータで試しますか？\n"
-           "「はい」を選ぶと、この選択を JV Link 設定に保存します。";
+    std::string text = ControlMissingText(failure);
+    AddQuestion(text, "同梱のサンプルデータで試しますか？");
+    return text;
 }
 
 }  // namespace koyomi
